The embellishment dialog should preview an album photo upright whatever its EXIF orientation, but its preview test tries just the two quarter turns, 6 and 8. Cover all eight orientations, mirrored ones included, so a wrongly turned or unmirrored photo is noticed. The test's name should say so.

The loop runs for orientations 6 and 8, the two quarter turns in opposite directions. That catches a turn fixed to one direction. It says nothing about a photo stored upside down (3), about the mirrored orientations (2, 4, 5 and 7), or about a photo that must be left as it is (1). TForm44 promises that the photo written for an album item is upright whatever its EXIF orientation, so the test covers only part of that promise. A dialog that knew nothing but 6 and 8 would pass.

MakeQuadrantTestJpeg already accepts orientations 1 to 8 and always describes the picture as shown, so the same call with 120 and 160 serves every case. What does not carry over is the size put into Photos[1]. The fixed 160 by 120 is the stored size only when the orientation swaps the sides, which is true of 5 to 8. With orientation 3 the file holds 120 by 160, and the present assignments would give the album a size that contradicts its own JPEG. I therefore make Width and Height depend on the orientation: for 6 they stay 160 and 120, for 3 they become 120 and 160.

I prefer widening this loop to writing a separate test for the mirrored photos, because the setup is identical apart from the stored size. A plain count from 1 to 8 also leaves no orientation out, where a longer hand-picked list could. SCOPED_TRACE already reports the orientation, so a failure still names its case.

The new cases are useful because each quarter of the test photo has its own colour. If orientation 3 were ignored, the quarters would read yellow, green, blue, red instead of red, blue, green, yellow, although the photo would still be taller than wide. If 5 were treated like 6, they would read blue, red, yellow, green. The checks after the preview is drawn should be on the upright picture, which is the same for every orientation, so they probably need no change. The comment and the test name speak of a photo stored sideways, which no longer fits 1 to 4, so both have to be reworded. The price is eight dialogs instead of two, which I accept for such small photos.

@@ -401,21 +401,23 @@
     }
 }
 
-// An album photo a camera stored sideways is previewed upright when the
+// An album photo stored turned or mirrored is previewed upright when the
 // embellishment dialog opens on its item, as the album shows it.
-TEST(FlashPreview, TheEmbellishmentDialogPreviewsAPhotoStoredSidewaysUpright)
+TEST(FlashPreview, TheEmbellishmentDialogPreviewsAPhotoUprightWhateverItsOrientation)
 {
     // EXIF orientations 6 and 8 are the quarter turns in opposite directions, so a turn fixed to
-    // one direction fails for the other.
-    for (const int orientation : {6, 8}) {
+    // one direction fails for the other. 2, 4, 5 and 7 are mirrored, so turning alone fails for
+    // them; 3 is half a turn, and 1 must stay as it is stored.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         MakeSolidAlbum({RgbColor(30, 60, 90), RgbColor(30, 60, 90)}, 64, 48);
         Photos[1].Photo = MakeQuadrantTestJpeg(120, 160, orientation);
         ASSERT_FALSE(Photos[1].Photo.isEmpty());
-        // The album holds the size as stored: the picture is 120 by 160 upright and lies in the
-        // file as 160 by 120.
-        Photos[1].Width = 160;
-        Photos[1].Height = 120;
+        // The album holds the size as stored: the picture is 120 by 160 upright, and orientations
+        // 5 to 8 swap its sides, so that it then lies in the file as 160 by 120.
+        const bool sidesSwapped = orientation >= 5;
+        Photos[1].Width = sidesSwapped ? 160 : 120;
+        Photos[1].Height = sidesSwapped ? 120 : 160;
         TForm44 dialog(nullptr, 2);
         OpenOnAlbumPhoto2(dialog);
         dialog.show();
